The BundleWriting tests in this file repeat their preparation. The entry to be planned is filled in field by field in three places, and the same steps for an empty, opened bundle file stand twice in one test. A reader has to compare these passages to learn that they differ only in name, size and source, and a change to how an entry or a bundle file is prepared has to be made in several places. Each of these preparations should stand once, so that the cases show just what they vary. Every existing check must stay and expect the same values.

The two BundleWriting tests spend much of their length on preparation. RefusesEntriesNoReaderCouldRead creates an ops::Planned inside its loop and assigns Name, Size and SourcePath, then does the same again after the loop for the longest name that still reads. ChecksThePlannedBundleAgainstTheChunkBeforeAnythingIsWritten has a local lambda called entry that assigns Name and Size once more. So there are three ways of writing down one idea, and the lambda, which is the convenient one, is out of reach for the test that needs it twice.

The bundle file has the same problem. Both the loop body and the part after it compute dir / "bundle", write an empty file there, declare a platform::File, open it in ReadWrite mode under an ASSERT_TRUE and then call ops::WriteBundle. None of these steps varies between the two passages. What matters is the planned entry and the status that comes back, and both are buried among lines that a reader has to compare before trusting that they are equal.

I want two small functions at file scope, placed right before the first BundleWriting test. PlannedEntry takes a name, a size and an optional source and returns the ops::Planned. WriteBundleTo takes a path and a plan, empties the file, opens it, and returns what ops::WriteBundle answers. They stay separate because the second test measures plans and writes nothing: it needs the first function and has no use for the second.

A fixture class for BundleWriting would be the other obvious choice, with the temporary folder, the source and the bundle path as members. I decide against it, because the size test would then create a folder and a file that it never touches. Two lambdas inside the first test would not do either, since the second test could not reach them and its own copy of the entry code would remain. Plain functions serve both tests and leave the TEST declarations as they are.

The optional source needs a word of explanation. The present lambda carries a comment saying that no source path is set, because length and fit are worked out from names and sizes alone, which lets the test reach the 2 GB limit without a file of that size. That remark is still true and still useful, so it moves to PlannedEntry, where it explains why the source may be left out. A source that is left out gives an empty SourcePath, which is also what the lambda's default-constructed entry has.

Opening the file takes some care. ASSERT_TRUE returns from the enclosing function without a value, so it can't stand in a function that returns a platform::Status. A bare return of the failed status would be dangerous in the refusal loop, because EXPECT_FALSE(status.IsOk()) would be satisfied by a file that merely failed to open. WriteBundleTo therefore calls ADD_FAILURE with the message from Open before it returns that status. The test still fails in that situation, and it now says why the file could not be opened. The one difference is that the test body runs on after such a failure instead of ending at once, which is acceptable for a case that is already marked as failed.

The lifetime of the handle changes slightly as well. After the loop, the platform::File is at present still open while ReadFile(bundle) compares the contents. With WriteBundleTo the handle is a local of the function, so it is closed before the status reaches the test. The comparison then looks at a finished file, which suits what it is meant to check. In the loop the handle is closed at the end of each iteration today, so the next case already starts from a closed file there.

Two inputs show that the results stay put. For the name of 256 letters n with size 4, the present loop builds the entry over four lines, and WriteBundle has to refuse it with a message that contains the quoted source path. The new loop passes the same name, size and source in one call and makes the same two checks on the status. For the entry "a.srt" with size 2147483620, both the lambda and PlannedEntry give a plan whose expected length is 2147483637 and which fits, while one byte more gives 2147483638 and is refused.

The longest valid name keeps its own variable, because the same entry is used twice: once to be written and once in PlannedLength({longest}). The path of the bundle moves up next to the source, so the loop and the part after it share one constant instead of declaring it separately.

No new case is needed, since the purpose is to make the existing ones easier to read. What they have to go on pinning down is the three refusals that name the source, the exact bytes for a name of 255 letters, the agreement between planned and written length, and both sides of the chunk limit. All of these expectations keep their values, so a mistake in either function would probably show up in one of them.

@@ -571,11 +571,38 @@
     EXPECT_TRUE(CheckDistinctNames({"/x/a.srt", "/x/a.srt.1", "a.ssa", "\xE9.srt", "\xC9.srt"}).IsOk());
 }
 
+// A new entry of `size` bytes, to be read from the file at `source`. Length and fit are worked out
+// from names and sizes alone, so a plan that is only measured needs no source. That lets a test
+// reach the 2 GB limit without a file of that size.
+ops::Planned PlannedEntry(const std::string& name, std::int64_t size, const std::string& source = {})
+{
+    ops::Planned entry;
+    entry.Name = name;
+    entry.Size = size;
+    entry.SourcePath = source;
+    return entry;
+}
+
+// Empties the file at `bundle`, writes `plan` into it and gives back what WriteBundle answers.
+platform::Status WriteBundleTo(const std::string& bundle, const std::vector<ops::Planned>& plan)
+{
+    WriteFile(bundle, "");
+    platform::File file;
+    const platform::Status opened = file.Open(bundle, platform::File::Mode::ReadWrite);
+    if (!opened.IsOk()) {
+        // Fails the test here, or a test that expects a refusal would take this for one.
+        ADD_FAILURE() << opened.Message();
+        return opened;
+    }
+    return ops::WriteBundle(plan, file);
+}
+
 TEST(BundleWriting, RefusesEntriesNoReaderCouldRead)
 {
     testsupport::TempDir dir;
     const std::string source = dir / "s.srt";
     WriteFile(source, "data");
+    const std::string bundle = dir / "bundle";
     struct Case {
         std::string name;
         std::int64_t size;
@@ -584,28 +611,13 @@
     // it early for a reader, and a size of 2^31, one more than a signed 32-bit number holds. The
     // source has just 4 bytes, so the last refusal comes from the planned size.
     for (const Case& c : {Case{std::string(256, 'n'), 4}, Case{std::string("a\0b", 3), 4}, Case{"s.srt", 2147483648}}) {
-        ops::Planned entry;
-        entry.Name = c.name;
-        entry.Size = c.size;
-        entry.SourcePath = source;
-        const std::string bundle = dir / "bundle";
-        WriteFile(bundle, "");
-        platform::File file;
-        ASSERT_TRUE(file.Open(bundle, platform::File::Mode::ReadWrite).IsOk());
-        const platform::Status status = ops::WriteBundle({entry}, file);
+        const platform::Status status = WriteBundleTo(bundle, {PlannedEntry(c.name, c.size, source)});
         EXPECT_FALSE(status.IsOk());
         EXPECT_NE(status.Message().find("\"" + source + "\""), std::string::npos) << status.Message();
     }
     // A name of 255 bytes is the longest that still reads.
-    ops::Planned longest;
-    longest.Name = std::string(255, 'n');
-    longest.Size = 4;
-    longest.SourcePath = source;
-    const std::string bundle = dir / "bundle";
-    WriteFile(bundle, "");
-    platform::File file;
-    ASSERT_TRUE(file.Open(bundle, platform::File::Mode::ReadWrite).IsOk());
-    ASSERT_TRUE(ops::WriteBundle({longest}, file).IsOk());
+    const ops::Planned longest = PlannedEntry(std::string(255, 'n'), 4, source);
+    ASSERT_TRUE(WriteBundleTo(bundle, {longest}).IsOk());
     EXPECT_EQ(ReadFile(bundle), BundleEntry(std::string(255, 'n'), "data"));
     // The planned length must match what is written: 255 bytes of name, 0x00, "4", 0x00 and 4 of
     // data make 262.
@@ -616,14 +628,6 @@
 {
     // The chunk's 32-bit size counts its 10-byte header too: at most 2,147,483,637 bundle
     // bytes. "a.srt", 0x00, ten digits and 0x00 take 17 of them.
-    auto entry = [](const std::string& name, std::int64_t size) {
-        // No source path is set, as length and fit are worked out from names and sizes alone. That
-        // lets the test reach the 2 GB limit without a file of that size.
-        ops::Planned p;
-        p.Name = name;
-        p.Size = size;
-        return p;
-    };
     struct Case {
         std::vector<ops::Planned> plan;
         std::int64_t length;
@@ -633,10 +637,10 @@
     // and one byte more does not. With the header's 10 bytes the first comes to 2147483647, the
     // largest signed 32-bit number.
     const Case cases[] = {
-        {{entry("a.srt", 2147483620)}, 2147483637, true},
-        {{entry("a.srt", 2147483621)}, 2147483638, false},
+        {{PlannedEntry("a.srt", 2147483620)}, 2147483637, true},
+        {{PlannedEntry("a.srt", 2147483621)}, 2147483638, false},
         // Every entry counts, its header included: "b", 0x00, "1", 0x00 and one byte are 5.
-        {{entry("b", 1), entry("a.srt", 2147483616)}, 2147483638, false},
+        {{PlannedEntry("b", 1), PlannedEntry("a.srt", 2147483616)}, 2147483638, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
